When a card-copy test fails, its output often doesn't say why. If the FAT image doesn't mount, the test carries on in a bare folder. A failed bank set-up doesn't stop the test that needs the bank. A wrong file on the card shows only that a comparison was false. An uncounted free space ends in a bare exception, and a missing closing message can crash the run. Make these tests stop where their set-up fails, and make the failures tell what the user was told, what the card looked like and where the bytes differ. Existing checks must stay.

These tests depend on outside parts: an image made by a formatter, a user-space FAT driver, and mtools. When one of those parts misbehaves, the person reading the output needs to know which one it was. The present checks catch most problems, but several of them report the wrong thing, or report nothing beyond "false". The work is therefore about what happens after a check fails, and a passing run should behave as it does now.

The first weak point is the fixture's `card` helper. It builds a `FatMount`, runs `EXPECT_TRUE(m->mounted())` and returns the object whatever the result. `EXPECT_TRUE` records a failure but doesn't stop anything, so the test goes on with a mount point that is only a folder on the host's disk. `InspectCard` documents that a folder which is not the root of a mounted volume is not ready, so the later checks fail for reasons that have nothing to do with the copy.

The free-space test is weaker still. It mounts the same image again twice by calling `std::make_unique<FatMount>` directly, and neither place asks `mounted()` at all. A driver that fails on the second mount would surface only as `reported.spaceKnown` being false, with no explanation.

An `ASSERT_` macro cannot go into `card`, because GoogleTest's fatal assertions return without a value and the helper returns a pointer. I could return null and check it in each test, but every caller would then have to remember that check. `MakeFatImage` is already declared to throw on failure, so throwing fits the same set-up path. By default GoogleTest catches the exception, fails the test and prints its text. I put the mounting into `mountImage`, which throws `std::runtime_error` when the driver did not mount, and I use it from `card` and from both later mounts in the free-space test.

As an example, take an image that the driver refuses. At present the output starts with `m->mounted()` being false and continues with whatever the rest of the test does in the bare folder. With the new helper the test ends at once with "fusefat did not mount", followed by the image path, "on" and the mount point. The `FatMount` is still owned by the local `unique_ptr` when the exception leaves, so its destructor runs as usual.

`MakeSplitBank` has the opposite problem. It does use `ASSERT_TRUE`, but in a separate void function a fatal assertion returns only from that function. The test calls it as a plain statement, so a failed `CreateBankFile` is followed by writing the system and MP3 files as if the bank existed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also note this at the function, since a future caller could fall into the same trap.

Inside `MakeSplitBank`, each job receives a `ScriptedJobServices` that keeps everything shown to the user, and `ExportText`, for one, promises an error message that says why it failed. The present assertions discard that reason. A small function, `Told`, joins the texts from `shown()` under a heading, and I add it to the three job assertions. The volume check gets the path of the missing volume instead, because no job reported anything at that point.

The card itself needs a similar description. `CardVolume` carries a `note` saying why something could not be told, yet `ASSERT_TRUE(reported.spaceKnown)` prints nothing of it. `Found` puts the ready state, the file system, the free and total bytes and the note into one line. When the space is unknown it says so instead of printing the byte fields, because a zero there would look like a full card. In the free-space test I put both descriptions into a `SCOPED_TRACE`, so that each check on `counted` shows them. That covers the note which the first of those checks prints today. The `statvfs` call also gets the system's error text.

The read-back comparisons use `==` on two vectors inside `EXPECT_TRUE`. That avoids dumping megabytes, which is sensible, but it leaves only "false". I don't want `EXPECT_EQ` on vectors of this size either. Instead, `ReadsBackAs` returns an `AssertionResult` that gives both sizes and the first byte at which the contents differ. `Song One.mp3` is 123457 bytes. If the card held only its first 122880 bytes, the present line would report a false comparison, while the new one reports 122880 bytes against 123457, differing from byte 122880. The four-iterator form of `std::mismatch` handles unequal lengths safely, so a truncated file needs no special case.

There is one more edge in that comparison. Two empty vectors are equal, so if neither side could be read and both came back empty, the present check would pass. `ReadsBackAs` refuses an empty source outright. This is safe for the current data: the bank slots are compared only when their recorded size is nonzero, and the system and MP3 files are written with 300000, 123457 and 99 bytes.

The check on the space taken subtracts a fresh `InspectCard(...).freeBytes` from `v.freeBytes` in unsigned arithmetic. If the free space rose from 1000 to 1512 bytes, the difference would wrap to 18446744073709551104, and the failure would print that number. I keep the second inspection in `after`, check that its space is known and that it is no larger than before, and then make the same comparison with both descriptions attached. Neither extra check demands anything new of a working card: a wrapped difference already fails against the counted bytes. An unknown space probably leaves `freeBytes` at zero, which would make the whole free space look used.

In the test that writes a second file that doesn't fit, `ui.shown().back()` is called without knowing that anything was shown. `back()` on an empty vector is undefined behaviour, so a lost closing message could crash the test program instead of failing one test. I take the list once, assert that it is not empty, and then search its last entry, printing that entry if the name is missing. The checks on `copied` and `failures.size()` gain the told texts too, since those probably name the file that went wrong.

The image test that counts free clusters calls `.value()` on an optional that is documented to be empty when the FAT cannot be read. In that case the test ends with a bad-optional-access exception that doesn't say which of the two counts was missing. Asserting on the optional first separates the fresh volume from the volume after the copy. The `mcopy` command goes into a string so that the assertion can show it, because `Shell` throws the command's output away.

Everything here lives in the test code, and the program needs no change. The existing expectations keep their values: the closing text, the single copied file, the four clusters used, and the equal free and total sizes. I don't want to add tests for the helpers themselves, as their only job is to explain a failure. What is worth checking by hand is that a deliberately wrong byte, and a mount that fails, each give the intended message.

@@ -19,7 +19,11 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 using namespace ovb;
 using namespace ovb::test;
@@ -40,8 +44,15 @@
     std::unique_ptr<FatMount> card(std::uint64_t bytes, unsigned bits, const std::string& label,
                                    unsigned sectorsPerCluster = 0) {
         MakeFatImage(image, bytes, bits, label, sectorsPerCluster);
+        return mountImage();
+    }
+    // The image as it is now, mounted. Throws on failure, as MakeFatImage does: a test that went
+    // on would write into the bare folder and report whatever goes wrong there instead.
+    std::unique_ptr<FatMount> mountImage() {
         auto m = std::make_unique<FatMount>(image, dir / "card");
-        EXPECT_TRUE(m->mounted());
+        if (!m->mounted())
+            throw std::runtime_error("fusefat did not mount " + image.string() + " on " +
+                                     m->point().string());
         return m;
     }
     fs::path sparse(const std::string& name, std::uint64_t size) {
@@ -57,22 +68,57 @@
 const std::string kNoSpace = "SD Write Assistant: No free space for all sellected files\n"
                              "Please use bigger destination drive!";
 
-// A real bank file split into volumes, with its text listing and its script.
+// What a job told the user, for the message of a check that fails.
+std::string Told(const ScriptedJobServices& ui) {
+    std::string text = "the user was told:";
+    for (const std::string& line : ui.shown())
+        text += "\n  " + line;
+    return text;
+}
+
+// What the inspection of a card found, with its note on what could not be told.
+std::string Found(const CardVolume& v) {
+    const std::string space = v.spaceKnown ? std::to_string(v.freeBytes) + " of " +
+                                                 std::to_string(v.totalBytes) + " bytes free"
+                                           : std::string("space unknown");
+    return std::string(v.ready ? "ready" : "not ready") + ", file system \"" + v.fileSystem +
+           "\", " + space + ", note \"" + v.note + "\"";
+}
+
+// Whether a file of the image ("::/NAME") holds the bytes of its source. A failure tells both
+// sizes and the first byte that differs; a source without bytes would prove nothing.
+::testing::AssertionResult ReadsBackAs(const fs::path& image, const std::string& file,
+                                       const fs::path& source) {
+    const std::vector<std::uint8_t> got = ImageFile(image, file);
+    const std::vector<std::uint8_t> want = ReadAll(source);
+    if (want.empty())
+        return ::testing::AssertionFailure() << source.string() << " has no bytes to compare with";
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << file << " has " << got.size() << " bytes, " << source.string() << " has "
+           << want.size() << "; they differ from byte " << (differ.first - got.begin());
+}
+
+// A real bank file split into volumes, with its text listing and its script. A check that fails
+// here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void MakeSplitBank(const fs::path& folder) {
     ScriptedJobServices ui;
     as_bank bank;
     WriteWav(folder / "Piano C 3.wav", false, 70000, 11);
     bank.path(1, 0) = (folder / "Piano C 3.wav").string();
-    ASSERT_TRUE(CreateBankFile(bank, folder / "Live.ovb", ui, {.volumeSize = kTestVolume}));
-    ASSERT_TRUE(ExportText(bank, folder / "Live.TXT", ui));
-    ASSERT_TRUE(WriteScript(bank, folder / "Live.OVS", ui));
-    ASSERT_TRUE(fs::exists(VolumePath(folder / "Live.ovb", 3)));
+    ASSERT_TRUE(CreateBankFile(bank, folder / "Live.ovb", ui, {.volumeSize = kTestVolume}))
+        << Told(ui);
+    ASSERT_TRUE(ExportText(bank, folder / "Live.TXT", ui)) << Told(ui);
+    ASSERT_TRUE(WriteScript(bank, folder / "Live.OVS", ui)) << Told(ui);
+    const fs::path third = VolumePath(folder / "Live.ovb", 3);
+    ASSERT_TRUE(fs::exists(third)) << third.string() << " is missing";
 }
 
 } // namespace
 
 TEST_F(FuseCard, BankWithVolumesSystemAndMp3FilesReadBackByteForByte) {
-    MakeSplitBank(dir.path());
+    ASSERT_NO_FATAL_FAILURE(MakeSplitBank(dir.path()));
     WriteAll(dir / "SYSTEM.QV2", PatternBytes(300000, 3));
     WriteAll(dir / "Song One.mp3", PatternBytes(123457, 4));
     WriteAll(dir / "MP3_LIST.TXT", PatternBytes(99, 5));
@@ -93,27 +139,29 @@
     // A killed copy left its partial file: no reason to refuse the card, and gone after.
     WriteAll(mount->point() / PartialCopyName("Live.ovb"), PatternBytes(1000, 9));
     ScriptedJobServices ui;
-    EXPECT_TRUE(WriteCard(plan, mount->point(), ui));
+    EXPECT_TRUE(WriteCard(plan, mount->point(), ui)) << Told(ui) << "\nthe card: " << Found(v);
     EXPECT_EQ(ui.shown(), std::vector<std::string>{"SD Write Assistant: Write COMPLETE!"});
     // The driver took no more than the free-space check counted.
-    EXPECT_LE(v.freeBytes - InspectCard(mount->point()).freeBytes,
-              plan.bytesOnCard(v.clusterBytes));
+    const CardVolume after = InspectCard(mount->point());
+    EXPECT_TRUE(after.spaceKnown) << Found(after);
+    EXPECT_LE(after.freeBytes, v.freeBytes) << "more free space after the write than before";
+    EXPECT_LE(v.freeBytes - after.freeBytes, plan.bytesOnCard(v.clusterBytes))
+        << "before: " << Found(v) << "\nafter: " << Found(after);
     ASSERT_TRUE(mount->unmount());
 
     std::vector<std::string> expected{"::/Mp3/", "::/SYSTEM.QV2"};
     for (std::size_t i = 0; i < kBankSlots; ++i)
         if (plan.bank.sizes[i]) {
             expected.push_back("::/" + plan.bank.paths[i].filename().string());
-            EXPECT_TRUE(ImageFile(image, expected.back()) == ReadAll(plan.bank.paths[i]))
-                << expected.back();
+            EXPECT_TRUE(ReadsBackAs(image, expected.back(), plan.bank.paths[i]));
         }
     std::vector<std::string> root = ImageFolder(image);
     std::sort(root.begin(), root.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(root, expected) << "nothing else, no temporary or partial files";
-    EXPECT_TRUE(ImageFile(image, "::/SYSTEM.QV2") == ReadAll(dir / "SYSTEM.QV2"));
-    EXPECT_TRUE(ImageFile(image, "::/Mp3/Song One.mp3") == ReadAll(dir / "Song One.mp3"));
-    EXPECT_TRUE(ImageFile(image, "::/Mp3/MP3_LIST.TXT") == ReadAll(dir / "MP3_LIST.TXT"));
+    EXPECT_TRUE(ReadsBackAs(image, "::/SYSTEM.QV2", dir / "SYSTEM.QV2"));
+    EXPECT_TRUE(ReadsBackAs(image, "::/Mp3/Song One.mp3", dir / "Song One.mp3"));
+    EXPECT_TRUE(ReadsBackAs(image, "::/Mp3/MP3_LIST.TXT", dir / "MP3_LIST.TXT"));
 }
 
 TEST_F(FuseCard, CardTooSmallIsRefusedAndAFullCardMidCopyLeavesNoPartialFile) {
@@ -129,10 +177,12 @@
     // Written anyway, the second file cannot fit: it is named, and nothing of it stays.
     ScriptedJobServices ui;
     CardWriteResult r = WriteToCard(plan, mount->point(), ui);
-    EXPECT_EQ(r.copied, 1u);
-    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.copied, 1u) << Told(ui);
+    ASSERT_EQ(r.failures.size(), 1u) << Told(ui);
     EXPECT_TRUE(r.failures[0].starts_with("Big2.QV2: cannot write")) << r.failures[0];
-    EXPECT_NE(ui.shown().back().find("Big2.QV2"), std::string::npos);
+    const std::vector<std::string> shown = ui.shown();
+    ASSERT_FALSE(shown.empty()) << "no closing message";
+    EXPECT_NE(shown.back().find("Big2.QV2"), std::string::npos) << shown.back();
     ASSERT_TRUE(mount->unmount());
     EXPECT_EQ(ImageFolder(image), std::vector<std::string>{"::/Big.QV2"});
 }
@@ -141,21 +191,22 @@
     auto mount = card(200 * kMiB, 32, "COUNTED");
     WriteAll(mount->point() / "KEEP.BIN", PatternBytes(5 * kMiB + 3, 1));
     ASSERT_TRUE(mount->unmount());
-    mount = std::make_unique<FatMount>(image, dir / "card");
+    mount = mountImage();
     const CardVolume reported = InspectCard(mount->point());
-    ASSERT_TRUE(reported.spaceKnown);
+    ASSERT_TRUE(reported.spaceKnown) << Found(reported);
     ASSERT_TRUE(mount->unmount());
 
     // An unknown free count in the FAT32 information sector makes fusefat report a size of 0.
     const std::vector<std::uint8_t> boot = ReadRange(image, 0, 512);
     std::vector<std::uint8_t> unknown(4, 0xFF);
     Patch(image, std::uint64_t(GetLe16(boot.data() + 48)) * 512 + 488, unknown);
-    mount = std::make_unique<FatMount>(image, dir / "card");
+    mount = mountImage();
     struct statvfs st {};
-    ASSERT_EQ(::statvfs(mount->point().c_str(), &st), 0);
+    ASSERT_EQ(::statvfs(mount->point().c_str(), &st), 0) << std::strerror(errno);
     if (st.f_blocks != 0) GTEST_SKIP() << "this fusefat reports the size after all";
     const CardVolume counted = InspectCard(mount->point());
-    EXPECT_TRUE(counted.spaceKnown) << counted.note;
+    SCOPED_TRACE("before: " + Found(reported) + "\nwith the count unknown: " + Found(counted));
+    EXPECT_TRUE(counted.spaceKnown);
     EXPECT_EQ(counted.freeBytes, reported.freeBytes);
     EXPECT_EQ(counted.totalBytes, reported.totalBytes);
     EXPECT_EQ(counted.fileSystem, "FAT32");
@@ -212,14 +263,19 @@
                 << "every whole cluster of the image is counted";
             EXPECT_EQ(fat.label(), c.label);
             cluster = g.clusterBytes();
-            before = fat.freeClusters().value();
+            const std::optional<std::uint64_t> fresh = fat.freeClusters();
+            ASSERT_TRUE(fresh) << "the free clusters of the fresh volume cannot be counted";
+            before = *fresh;
             // A fresh volume is free apart from the root folder's cluster on FAT32.
             EXPECT_EQ(before, g.clusterCount - (c.bits == 32 ? 1 : 0));
         }
         WriteAll(dir / "DATA.BIN", PatternBytes(std::size_t(cluster * 3 + 1), 7));
-        ASSERT_TRUE(Shell("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(image) + " " +
-                          Quote(dir / "DATA.BIN") + " ::/DATA.BIN"));
-        EXPECT_EQ(FatVolumeReader(image).freeClusters().value(), before - 4);
+        const std::string copy = "MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(image) + " " +
+                                 Quote(dir / "DATA.BIN") + " ::/DATA.BIN";
+        ASSERT_TRUE(Shell(copy)) << "failed: " << copy;
+        const std::optional<std::uint64_t> after = FatVolumeReader(image).freeClusters();
+        ASSERT_TRUE(after) << "the free clusters cannot be counted after the copy";
+        EXPECT_EQ(*after, before - 4);
     }
 }
 
